Editing the selected tooltip's audio or entrance animation refreshes its summary but not the property inspector. When the inspector shows the tooltip itself, its audio and animation properties can keep stale values after OK. These two commands also open while another edit session is running, and they mark the project changed even if the tooltip has been freed in the meantime. The pointer position and dimming commands already handle all of this. Audio and animation edits should follow the same rules, so that every tooltip editor started from the design page behaves alike. Project background audio should stay as it is.

Five commands in `start` edit the selected tooltip, and they follow two different conventions. `ClickEditor`, `DisplayXYPopup` and `EditDimming` hold the selection in a `QPointer`, refuse to run while `TStudioEditSession::Active()` is true, and finish in `tipChanged`. `SelectAudioForTip` and `EditTipAnimation` take a raw pointer, make no session check, and call `setChanged(true)` and `updateInfoOfSelected()` themselves. The existing comment on the audio handler says as much.

The visible consequence is in the inspector. `tipChanged` calls `comboSelectedControlChange()` when `editingControlForOI()` is the tooltip, and that call rebuilds the inspector. The audio and animation handlers never reach it. `AudioContent` and `Animation` are published properties of `TBaseToolTipObject`, so the inspector probably offers them, and their values are exactly what these two dialogs change. `updateInfoOfSelected()` covers the summary and the list's row, not the inspector.

Take a selected tooltip that the inspector is editing, and suppose the user raises the animation's duration from 1 to 2 and presses OK. Under the present lines `ConfigureAnimationSettings` returns true, the summary is refreshed and the document is marked changed, but the inspector is not rebuilt, so an expanded duration row can still read 1. Under the new lines the same OK leads to `tipChanged`, which marks the document, rebuilds the inspector from the tooltip and then refreshes the summary, so the row reads 2.

The second difference is the edit session. Suppose a tooltip is selected and the dimmed background editor is open, so `Active()` is true. If `SelectAudioForTip` is triggered now, its only test is `!tip`, which is false, and the audio dialog opens on top of the running session. With the shared rule the handler returns before any dialog appears. The main window disables its commands during a session, so this is probably rare in practice, but the three other handlers do not rely on that, and I see no reason for these two to do so.

The third difference is lifetime. Both dialogs run an event loop, and the raw `tip` says nothing about whether the object survived it. The present code does not dereference `tip` after the dialog, so there is no crash in these lines, but it still marks the project changed for a tooltip that no longer exists. With the guarded pointer, an editor that returns true for a vanished tooltip leads to no follow-up at all. This does not protect the dialog itself, which receives the tooltip's own audio or animation object.

The smallest fix would be to copy the guard, the session test and the `tipChanged` call into the two handlers. That would make five copies of the same sequence, and two of the five have already drifted from the others. I prefer to write the sequence once, in a local function in `start` that wires a command: it fetches the selection, applies the checks, runs the editor and follows up. Each command then supplies only its editor, which answers whether it changed the tooltip. A member function would need a declaration in the class, whereas a lambda inside `start` can call the private `tipChanged` and leaves the class interface alone.

The editor callback receives the guard, a `const QPointer<TBaseToolTipObject> &`, instead of a bare pointer. The click command needs this, because it writes `SetTipPointerLeft` and `SetTipPointerTop` after the picker returns and must test the tooltip again before doing so. If the callback took a plain pointer, the click handler would have to build a second guard of its own. The reference stays valid because the guard is a local of the wired handler, which outlives the call. `QPointer` converts to the raw pointer that the editor functions expect, as the present calls already rely on.

For the click command the result is the same as today. If the stored position is (50, 60) and the user picks (120.7, -3.4), the tooltip still gets 120 and -3, because the `std::trunc` conversion stays. A cancelled pick returns false where the handler used to return early, so neither the document nor the designer is touched.

`DisplayXYPopup` needs a little care, because the main window has to be raised and activated whether or not the editor reported a change. I keep the result of `ShowTipPointerEditor` in a variable, raise and activate the window, and then return the result. The window therefore comes forward just before the designer is refreshed, where today it comes forward just after. `ConfigureAudioSettings` and `ConfigureAnimationSettings` also bring the window they are given to the front before the caller's follow-up, so the order becomes the same for all of them. The early return with no selection or an active session still raises nothing.

`EditDimming` has one more condition, the published dimmed background. That test moves into its editor callback: a null result from `dimmedBackgroundOf` makes the callback return false, so nothing is opened and nothing is marked. The lookup now runs after the selection and session checks instead of between them, which makes no difference to the outcome. `ProjectAudioSettings` stays outside the shared path on purpose, because it has no tooltip to guard or refresh and has to work with nothing selected.

The callback type is a `std::function`, which matches what `onCommand` takes, so I include `<functional>` for it and `<utility>` for `std::move`. Storing the callback inside the handler lambda keeps that lambda copyable, as `onCommand` requires. The comment on the audio handler that describes the skipped checks is no longer true and goes away, while the explanation of the guard and the session test moves to the shared function.

A test should select a tooltip, let the inspector edit it, accept a changed animation, and expect the inspector to show the new value and the document to be changed. The same case for audio is worth having. Another test should hold a `TStudioEditSession`, trigger both commands, and expect no dialog and no changed mark. For the position commands, a replaced click runner can pin down that an accepted pick stores the truncated coordinates and that a cancelled one leaves the tooltip and the changed mark alone.

@@ -21,8 +21,14 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Runs one editor on a tooltip and answers whether the editor changed it. The tooltip comes guarded,
+// because it can be freed while the editor's event loop runs.
+using TTipEdit = std::function<bool(const QPointer<TBaseToolTipObject> &)>;
+
 // The tooltip's published dimmed background, or null.
 TDimmedDesktopBackground *dimmedBackgroundOf(TBaseToolTipObject *Tip)
 {
@@ -40,6 +46,7 @@
     : QObject(parent), m_shell(Shell), m_designer(Designer)
 {}
 
+// Follows up every tooltip edit that start wires, once its editor has reported a change.
 // The project is marked changed for any Tip. The designer is refreshed only while Tip is still the
 // document's selection.
 void TooltipEditCommands::tipChanged(TBaseToolTipObject *Tip) const
@@ -57,53 +64,54 @@
     QWidget *window = m_designer.designerWidget()->window();
     // The document and window are captured once into every handler, so start must run after the
     // shell's document exists.
-    m_shell.onCommand(Command::ClickEditor, [this, document] {
-        // The pointer is guarded, so tip is tested again after the picker or editor returns: it
-        // becomes null if the tooltip was freed meanwhile.
-        QPointer<TBaseToolTipObject> tip = document->selection();
-        // While another edit session is active, these commands do nothing.
-        if (!tip || TStudioEditSession::Active()) return;
+
+    // Wires a command that edits the selected tooltip. The checks before the editor and the
+    // follow-up after it are the same for all of these commands; Edit is only the editor itself.
+    const auto onTipCommand = [this, document](Command Id, TTipEdit Edit) {
+        m_shell.onCommand(Id, [this, document, Edit = std::move(Edit)] {
+            const QPointer<TBaseToolTipObject> tip = document->selection();
+            // While another edit session is active, these commands do nothing.
+            if (!tip || TStudioEditSession::Active()) return;
+            // The pointer is guarded, so tip is tested again after the editor returns: it becomes
+            // null if the tooltip was freed meanwhile.
+            if (Edit(tip) && tip) tipChanged(tip);
+        });
+    };
+
+    onTipCommand(Command::ClickEditor, [](const QPointer<TBaseToolTipObject> &tip) {
         // The screen picker starts from the tooltip's current pointer position.
         QPointF point(tip->TipPointerLeft(), tip->TipPointerTop());
-        if (!GetScreenOrWindowClick(TTipPositionAnchor::PointOnScreen, point, nullptr) || !tip) return;
+        // The tooltip is written to below, so it must have outlived the picker.
+        if (!GetScreenOrWindowClick(TTipPositionAnchor::PointOnScreen, point, nullptr) || !tip) return false;
         // Fractional coordinates are cut toward zero: 120.7 becomes 120, and -3.4 becomes -3.
         tip->SetTipPointerLeft(int(std::trunc(point.x())));
         tip->SetTipPointerTop(int(std::trunc(point.y())));
-        tipChanged(tip);
+        return true;
     });
-    m_shell.onCommand(Command::DisplayXYPopup, [this, document, window] {
-        QPointer<TBaseToolTipObject> tip = document->selection();
-        if (!tip || TStudioEditSession::Active()) return;
-        if (ShowTipPointerEditor(tip) && tip) tipChanged(tip);
+    onTipCommand(Command::DisplayXYPopup, [window](const QPointer<TBaseToolTipObject> &tip) {
+        const bool changed = ShowTipPointerEditor(tip);
         // The main window is raised and activated whether or not the editor reported a change.
         window->raise();
         window->activateWindow();
+        return changed;
     });
-    m_shell.onCommand(Command::EditDimming, [this, document] {
-        QPointer<TBaseToolTipObject> tip = document->selection();
-        // With no selection, dimmedBackgroundOf returns null, so the command returns early.
+    onTipCommand(Command::EditDimming, [](const QPointer<TBaseToolTipObject> &tip) {
+        // A tooltip kind that publishes no dimmed background has nothing to edit.
         TDimmedDesktopBackground *dimmed = dimmedBackgroundOf(tip);
-        if (!dimmed || TStudioEditSession::Active()) return;
-        if (EditDimmedBackground(dimmed) && tip) tipChanged(tip);
+        return dimmed && EditDimmedBackground(dimmed);
     });
     m_shell.onCommand(Command::ProjectAudioSettings, [document, window] {
         // Project audio belongs to no tooltip, so only the document is marked changed, with no
         // designer refresh.
         if (ConfigureAudioSettings(document->project()->ProjectAudio(), window)) document->setChanged(true);
     });
-    m_shell.onCommand(Command::SelectAudioForTip, [this, document, window] {
-        TBaseToolTipObject *tip = document->selection();
-        // Audio and animation edits skip the edit-session check and tipChanged. They refresh only
-        // the selected tooltip's summary.
-        if (!tip || !ConfigureAudioSettings(tip->AudioContent(), window)) return;
-        document->setChanged(true);
-        m_designer.updateInfoOfSelected();
+    // Both dialogs change objects that the tooltip publishes, so the inspector has to follow them
+    // as it follows the pointer position.
+    onTipCommand(Command::SelectAudioForTip, [window](const QPointer<TBaseToolTipObject> &tip) {
+        return ConfigureAudioSettings(tip->AudioContent(), window);
     });
-    m_shell.onCommand(Command::EditTipAnimation, [this, document, window] {
-        TBaseToolTipObject *tip = document->selection();
-        if (!tip || !ConfigureAnimationSettings(tip->Animation(), tip, window)) return;
-        m_designer.updateInfoOfSelected();
-        document->setChanged(true);
+    onTipCommand(Command::EditTipAnimation, [window](const QPointer<TBaseToolTipObject> &tip) {
+        return ConfigureAnimationSettings(tip->Animation(), tip, window);
     });
 }
 
